The core tests feed TextSniffer all the bytes of a text in one call, although the class exists so that a file can be read in chunks. A mistake in the state it keeps between chunks would pass unnoticed. Its judgement on whether data is binary is not tested at all, and the byte-order mark length is only used, not checked against a known value. Please cover detection from small pieces, the length reported for whole, missing and cut marks, and the line between text and binary data, including UTF-16. Program behaviour stays as it is.

The decode test already takes the decoder seriously: it cuts the bytes into slices of one to four bytes and expects the same text as decodeText gives. The sniffer that supplies the encoding to that decoder gets no such treatment. It receives everything through a single sniffer.add(bytes), and its answers go straight into the TextDecoder constructor.

That is the less interesting way to call it. TextSniffer is meant to be fed piece by piece, and between calls it holds a started UTF-8 sequence, a GB18030 state with its lead byte, a left-over UTF-16 byte and the first bytes for the mark. With a single call, nothing has to survive from one add to the next. If the left-over UTF-16 byte were lost between calls, for instance, the present loop would still succeed, because only the decoder is given slices.

Two of its answers are also weakly covered. The present decode lines pass byteOrderMarkLength() on without comparing it to a number, so a wrong length shows up only indirectly, through the decoded text. They do not call looksBinary() at all. Its rule has an exact threshold and a list of control characters that count as text, which is the sort of rule that drifts when nobody pins it down.

I want one small helper in the anonymous namespace, sniffedInPieces, which feeds a byte array in slices of at most step bytes and returns the sniffer. The slicing expression is the one the decode loop uses for the decoder, with qMin shortening the last slice. Three tests need this loop, so writing it once is better than repeating it, and returning the sniffer by value lets each test ask the question it cares about.

In decode, the sniffer that sees all the bytes at once stays, renamed to whole, and its encoding is now compared with the expected one. Inside the step loop a second sniffer is filled in pieces. Its encoding must equal the expected value, and its mark length and binary verdict must equal those of whole. The TextDecoder is then built from the piecewise sniffer, so that each pass resembles a real chunked read from detection to text. No existing comparison goes away.

An alternative is a separate test for piecewise detection with its own table. I prefer to extend decode, because its rows already hold the hard inputs: cut sequences, lone surrogates, and UTF-16 with and without a mark. Copying them into a second table would give two lists to maintain. Every row gains the check without being touched, and the cost is only a few more passes over the bytes.

One combination deserves a new row there: a UTF-8 mark followed by a text with one damaged byte. The neighbouring row without a mark expects Utf8 and one replacement character between two copies of lesson. With the mark in front, the encoding has to be Utf8Bom, because a mark decides before anything else is weighed, and the text has to be the same as in the unmarked row. This ties the skipped mark and the damage handling together for every step size.

The mark length gets its own small table, byteOrderMark, since the expected numbers are easiest to read on their own. Whole marks give 3 for UTF-8 and 2 for either UTF-16 order, with or without text after them. Empty input, plain ASCII and unmarked UTF-16 give 0. So do a UTF-8 mark cut after two bytes, a lone 0xFF and a mark that stands after the word text. For the cut marks I do not state an encoding, because that depends on how the readings are weighed and is not the point here.

Take the seven bytes of a UTF-8 mark followed by text. Under the present lines such input would reach the sniffer as one call of seven bytes. Under the new lines step 1 makes seven calls, step 2 makes slices of 2, 2, 2 and 1, step 3 makes 3, 3 and 1, and step 4 makes 4 and 3. Steps 1 and 2 cut through the mark itself, and the answer must be 3 each time.

Files that hold nothing but a mark need one more check. In decode, a row with an empty expected text and non-empty bytes skips the text comparison, so it cannot express that the result is really empty. The byteOrderMark test therefore compares decodeText(bytes) with an empty string whenever the mark is the entire input. Changing the skip rule in decode instead would mean marking the rows that rely on it, for no further gain.

For looksBinary the threshold is more than one per cent of control characters. A hundred bytes with 99 letters and one 0x01 sit at exactly one per cent and must count as text, while 98 letters and two 0x01 bytes are at two per cent and must count as binary. The present lines ask for neither verdict. The new ones ask for false and true, which catches a comparison that accidentally includes the limit. A row of tab, vertical tab, form feed, CR, LF and 0x1A, repeated twenty times, must stay text although it contains nothing else.

NUL needs more care, because a single zero byte inside ASCII does not settle the matter. Ten bytes such as plain, a zero byte and text can also be read as five UTF-16 units, none of which is a NUL character, and that reading might win. I therefore put two zero bytes at offset 10, which is even, so that a NUL character is present in the byte encodings and in both UTF-16 orders. The verdict is then binary whichever encoding is chosen. Eight zero bytes are the plain case beside it.

The UTF-16 side needs rows of its own. Twelve ASCII characters in UTF-16 LE contain twelve zero bytes but no NUL character, so they must be text, and a check that counted raw zero bytes would get this wrong. In the other direction, marked UTF-16 LE with a zero unit between two letters is binary, and so is marked UTF-16 BE where a letter is followed by U+0001. At step 1 every unit is split between two calls, so the left-over byte matters in each of these rows.

The rest is bookkeeping: the four new slots follow decode in the class so that the declaration order still matches the definitions, and the opening comment and the one above decode have to mention the wider coverage. These expectations rest on the documented contract of TextSniffer, not on its implementation, so the suite still has to be run once against the current program. If a row fails there, I would first check my reading of that contract before blaming the sniffer.

@@ -1,6 +1,7 @@
 /*
- * Tests the core layer: encoding detection and text decoding, whole-file writes, saving a set of
- * files all or nothing, read errors, the program folder, install-tree folders and a scripted
+ * Tests the core layer: encoding detection and text decoding, byte-order marks, telling binary
+ * data from text, whole-file writes, saving a set of files all or nothing, read errors, the
+ * program folder, install-tree folders and a scripted
  * clock. Each X_data slot fills a table with QTest::addColumn and newRow, and QTest then runs the
  * slot X once per row, which reads the row's columns with QFETCH. Each test makes its own
  * QTemporaryDir, so rows share no files. The one environment variable set is unset again within
@@ -29,6 +30,15 @@
 {
     return encoder.encode(text);
 }
+
+// Feeds the bytes to a sniffer in slices of at most step bytes, as a file read in chunks arrives.
+TextSniffer sniffedInPieces(const QByteArray &bytes, qsizetype step)
+{
+    TextSniffer sniffer;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        sniffer.add(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    return sniffer;
+}
 } // namespace
 
 // Private slots run in declaration order, and each X_data slot precedes its X.
@@ -37,6 +47,10 @@
 private slots:
     void decode_data();
     void decode();
+    void byteOrderMark_data();
+    void byteOrderMark();
+    void looksBinary_data();
+    void looksBinary();
     void writeReplacesTheWholeFile();
     void saveFilesAllOrNothing_data();
     void saveFilesAllOrNothing();
@@ -93,6 +107,11 @@
     QTest::newRow("utf-8 with one damaged byte")
         << lesson.toUtf8() + "\xFF" + lesson.toUtf8() << int(TextEncoding::Utf8)
         << lesson + QChar(QChar::ReplacementCharacter) + lesson;
+    // A byte-order mark decides before the bytes after it are weighed. The text is the same as
+    // without the mark.
+    QTest::newRow("utf-8 with bom and one damaged byte")
+        << QByteArray("\xEF\xBB\xBF") + lesson.toUtf8() + "\xFF" + lesson.toUtf8() << int(TextEncoding::Utf8Bom)
+        << lesson + QChar(QChar::ReplacementCharacter) + lesson;
     // The two leftover bytes of the cut sequence give two replacement characters at the end.
     QTest::newRow("utf-8 cut off at the end") << lesson.toUtf8() + QByteArray("\xE4\xBD") << int(TextEncoding::Utf8)
                                               << lesson + QStringLiteral("\uFFFD\uFFFD");
@@ -129,7 +148,8 @@
         << QByteArray("\xFE\xFF\x4E\x2D\xD8\x3D", 6) << int(TextEncoding::Utf16BE) << QStringLiteral("中\uFFFD");
 }
 
-// Checks detection, whole decoding, and decoding in pieces against the whole result.
+// Checks detection and decoding of the whole bytes, then detection and decoding in pieces against
+// the whole result.
 void TestCore::decode()
 {
     QFETCH(QByteArray, bytes);
@@ -140,14 +160,20 @@
     // Only rows whose text is given, or whose bytes are empty, compare the decoded text.
     if (!text.isEmpty() || bytes.isEmpty())
         QCOMPARE(decoded, text);
-    // A file read in pieces gives the same text, wherever the pieces are cut.
-    TextSniffer sniffer;
-    sniffer.add(bytes);
+    // A file read in pieces gives the same answers and the same text, wherever the pieces are cut.
+    TextSniffer whole;
+    whole.add(bytes);
+    QCOMPARE(int(whole.encoding()), encoding);
     // Steps 1 to 4 cut inside every UTF-8 sequence of up to four bytes and split each UTF-16 unit.
     for (qsizetype step = 1; step <= 4; ++step) {
+        // The sniffer sees the same slices as the decoder below.
+        const TextSniffer inPieces = sniffedInPieces(bytes, step);
+        QCOMPARE(int(inPieces.encoding()), encoding);
+        QCOMPARE(inPieces.byteOrderMarkLength(), whole.byteOrderMarkLength());
+        QCOMPARE(inPieces.looksBinary(), whole.looksBinary());
         // A fresh decoder for each step, so bytes still pending from the previous pass cannot leak
         // into this one. finish() returns whatever a cut-off tail leaves.
-        TextDecoder decoder(sniffer.encoding(), sniffer.byteOrderMarkLength());
+        TextDecoder decoder(inPieces.encoding(), inPieces.byteOrderMarkLength());
         QString pieces;
         // The last slice is shortened by qMin. For example, 10 bytes at step 4 give slices of 4, 4
         // and 2.
@@ -156,6 +182,79 @@
         pieces += decoder.finish();
         QCOMPARE(pieces, decoded);
     }
+}
+
+// The length of the byte-order mark is the number of bytes the decoder skips. Only a complete mark
+// at the very start counts.
+void TestCore::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFtext") << 3;
+    QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE\x2D\x4E") << 2;
+    QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\x4E\x2D") << 2;
+    // The mark is the whole file.
+    QTest::newRow("utf-8, nothing after it") << QByteArray("\xEF\xBB\xBF") << 3;
+    QTest::newRow("utf-16 le, nothing after it") << QByteArray("\xFF\xFE") << 2;
+    QTest::newRow("utf-16 be, nothing after it") << QByteArray("\xFE\xFF") << 2;
+    // No mark, or not all of one.
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ascii") << QByteArray("text") << 0;
+    QTest::newRow("utf-16 le without a mark") << QByteArray("t\0e\0x\0t\0", 8) << 0;
+    QTest::newRow("utf-8, cut after two bytes") << QByteArray("\xEF\xBB") << 0;
+    QTest::newRow("utf-16 le, cut after one byte") << QByteArray("\xFF") << 0;
+    QTest::newRow("utf-8, not at the start") << QByteArray("text\xEF\xBB\xBF") << 0;
+}
+
+void TestCore::byteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    // Steps 1 and 2 cut through the three-byte mark, steps 3 and 4 deliver it in one slice.
+    for (qsizetype step = 1; step <= 4; ++step)
+        QCOMPARE(int(sniffedInPieces(bytes, step).byteOrderMarkLength()), length);
+    // A file of nothing but a mark is an empty text.
+    if (length > 0 && bytes.size() == length)
+        QCOMPARE(decodeText(bytes), QString());
+}
+
+// Data is binary when it has a NUL character or more than 1 % control characters. Both are judged
+// in the detected encoding, so the zero bytes of UTF-16 text do not count as NUL characters.
+void TestCore::looksBinary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    const QString zh = QStringLiteral("你好，世界");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("utf-8") << zh.toUtf8() << false;
+    QTest::newRow("gb18030") << encoded(QStringEncoder("GB18030"), zh) << false;
+    // Every second byte is zero, but no character is NUL.
+    QTest::newRow("utf-16 le of ascii") << QByteArray("p\0l\0a\0i\0n\0 \0t\0e\0x\0t\0\r\0\n\0", 24) << false;
+    // Tab, vertical tab, form feed, line ends and the old end-of-file mark belong to text, however
+    // many there are.
+    QTest::newRow("control characters of text") << QByteArray("\t\v\f\r\n\x1A").repeated(20) << false;
+    // Exactly 1 % is still text, 2 % is not.
+    QTest::newRow("one control character in a hundred") << QByteArray(99, 'a') + QByteArray(1, '\x01') << false;
+    QTest::newRow("two control characters in a hundred") << QByteArray(98, 'a') + QByteArray(2, '\x01') << true;
+    QTest::newRow("zero bytes only") << QByteArray(8, '\0') << true;
+    // The two zero bytes start at an even offset, so they are a NUL character in UTF-16 as well
+    // and the row does not depend on the encoding that is detected.
+    QTest::newRow("zero bytes within ascii") << QByteArray("plain text\0\0plain text", 22) << true;
+    QTest::newRow("utf-16 le with a nul character")
+        << QByteArray("\xFF\xFE\x61\x00\x00\x00\x62\x00", 8) << true;
+    QTest::newRow("utf-16 be with a control character") << QByteArray("\xFE\xFF\x00\x61\x00\x01", 6) << true;
+}
+
+void TestCore::looksBinary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    TextSniffer whole;
+    whole.add(bytes);
+    QCOMPARE(whole.looksBinary(), binary);
+    // Odd steps split UTF-16 units between two calls.
+    for (qsizetype step = 1; step <= 4; ++step)
+        QCOMPARE(sniffedInPieces(bytes, step).looksBinary(), binary);
 }
 
 // The second text is shorter in bytes than the first, so any bytes left over from the first write
